A program that starts the editor service, or finds its port already taken, has no cheap way to ask whether the service is up and how it is running. It has to request something meant for the page, which may make the service do real work. Please add GET /api/status. It should reply in JSON with whether the service is running or stopping, its environment and debug setting, how many whole seconds it has been up, and how often it has loaded the glyph sheets. The request must never wait for a sheet load or start one. Existing endpoints should stay as they are.

The installation code registers groups of endpoints on the server and gives most of them a shared `EditorSession`. None of the groups is named for the service itself: they cover settings, static files, glyphs, sheets, folders and so on. `RunSettings` reaches `install_request_guards`, but no registration that I touch passes it on, so a client probably cannot learn the environment or the debug setting. The facts exist in the process and simply have no route.

The session already offers most of what a status reply needs. `session.lifetime().stopping()` reads an atomic flag, and `session.glyphs().load_count()` reads an atomic counter. That matters because the glyph cache holds its mutex while it loads sheets, and a load can be long. A probe that went through `sheets()` or `glyphs(config)` would wait for that mutex and could even start the load itself. Reading only the two atomics avoids both problems. Each connection has its own thread, so a slow request elsewhere does not hold the probe up either.

I considered reporting whether a generation is under way, using the session's generation mutex. Taking that mutex would make the probe wait, and `try_lock` would hold it for a moment, which could disturb a generation request arriving just then. I leave that out. I also leave out anything read from the configuration, because loading the configuration takes the settings store's lock and can write the user file. A status request should have no side effects.

The remaining values come from installation. The uptime needs a start point, so I take `std::chrono::steady_clock::now()` when the route is registered and compute the difference per request. The steady clock is the right one because a change to the system time must not make the uptime jump or go negative. The value is cut to whole seconds, since a fraction would suggest a precision nobody needs. It counts from installation, slightly before the caller binds the port, and that difference is negligible here.

Lifetime needs care with `RunSettings`. Callers pass a temporary, as in `app::create_app(app::RunSettings{})`, and the handler runs long after that temporary is gone. The handler therefore captures the settings by value, while the session is captured as a shared pointer. Capturing the `settings` reference would compile and then read freed memory on the first request, so this is the one mistake to watch for.

For a service that has just started with default settings and has loaded no sheets, GET /api/status has no handler among these registrations today, so the client most likely gets a 404. With the new route it gets `{"ok":true,"state":"running","environment":"production","debug":false,"uptime_seconds":0,"sheet_loads":0}`. If the same service has loaded its sheets once and is asked 90.7 seconds after installation, `uptime_seconds` is 90 and `sheet_loads` is 1.

While the service stops, a connection that is still open can send one more request. The reply then has `"state":"stopping"` and still uses status 200, because the question was answered. I prefer that to a 503 with `"ok":false`, since failed replies in this service carry an error text and a code, and stopping is not a failed request. The route is registered after `install_request_guards`, like every other group, so I expect the usual request checks to cover it. The existing registrations keep their order and the new one comes last. The comment above them says that each group lives in its own routes file, which is no longer true for this route, so it has to mention the exception.

A test should request the route on a fresh server and check the member values, including the environment of a non-default `RunSettings` passed as a temporary. It should then request the glyph list and check that `sheet_loads` grows, and ask for the status twice in a row to confirm that the count does not move by itself. Calling `begin_stop()` on the lifetime given to `install_app` and asking again should give `"stopping"`. The uptime is best checked only as not negative and not decreasing, so that the test does not depend on timing.

@@ -2,8 +2,11 @@
 
 #include <sys/socket.h>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <utility>
 
 #include "font_app/app/bounded_server.h"
 #include "font_app/app/config_store.h"
@@ -23,6 +26,39 @@
 #include "font_app/app/static_routes.h"
 
 namespace app {
+
+namespace {
+
+// The reply of GET /api/status. It reads only what needs no lock, so it is
+// answered at once even while the sheets are being loaded, and it never makes
+// the service load them.
+nlohmann::ordered_json service_status(EditorSession& session, const RunSettings& settings,
+                                      std::chrono::steady_clock::time_point started) {
+  const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - started);
+  nlohmann::ordered_json status;
+  status["ok"] = true;
+  status["state"] = session.lifetime().stopping() ? "stopping" : "running";
+  status["environment"] = settings.env_name;
+  status["debug"] = settings.debug;
+  status["uptime_seconds"] = uptime.count();
+  status["sheet_loads"] = session.glyphs().load_count();
+  return status;
+}
+
+// GET /api/status: whether the service runs or is stopping, and how it was
+// started. The uptime counts from this call. The handler keeps its own copy
+// of `settings`, which may be gone by the time a request comes.
+void register_status_route(httplib::Server& server, const RunSettings& settings,
+                           std::shared_ptr<EditorSession> session) {
+  const auto started = std::chrono::steady_clock::now();
+  server.Get("/api/status", [session = std::move(session), settings = settings, started](
+                                const httplib::Request&, httplib::Response& res) {
+    reply_json(res, service_status(*session, settings, started));
+  });
+}
+
+}  // namespace
 
 std::unique_ptr<httplib::Server> create_app(const RunSettings& settings) {
   // A client that goes away while its reply is written must not end the process.
@@ -46,7 +82,8 @@
   });
   install_request_guards(server, settings);
 
-  // One call per group of endpoints; each group lives in its own routes file.
+  // One call per group of endpoints; each group lives in its own routes file,
+  // but for the status of the service itself, which is answered from here.
   // The session owns the state every group shares; the routes hold it.
   auto session = std::make_shared<EditorSession>(lifetime);
   // A sheet being read when the service begins to stop is given up, so
@@ -64,6 +101,7 @@
   register_events_routes(server, session);
   register_live_font_routes(server, session);
   register_spacing_routes(server, session);
+  register_status_route(server, settings, session);
 }
 
 }  // namespace app
